The help texts for the shell keys are written separately from the table that binds the keys. Anyone who moves a shell key to another keyboard key has to remember to correct the help as well, and if they forget, the help box names a key that no longer does the job. A key's binding and the name the help gives it should be kept together in one place, for the keys of every program and those of the box programs. What the programs do today must not change: the same keys work, and both help texts read exactly as they do now.

Today the same facts are stated twice. `BINDINGS` pairs each `ShellKey` with a `SoKeyboardEvent` code, and further down `SHELL_KEYS_HELP` and `BOX_KEYS_HELP` spell out the key names inside plain string literals. Nothing connects the two, and the comment at the top of the file admits it: the help texts are written by hand, so a changed binding has to be changed there as well. That is a rule for people to remember, and the compiler has nothing to say when somebody forgets it.

Take the step key as an example. The table holds `{ShellKey::STEP, SoKeyboardEvent::N}` and the help holds "One step while paused", three tabs and N. If I rebind it to O in the table alone, the program steps on O while the help box still tells the user to press N. With a shared list, the entry is `KEY(STEP, N, "N")`, and the rebinding becomes `KEY(STEP, O, "O")`. The table row then expands to `{ShellKey::STEP, SoKeyboardEvent::O}` and the help line ends in O. The name is still a string that a person types, so the compiler does not compare it with the code, but the two now stand side by side in one pair of parentheses.

I want the help to stay a compile-time constant. The obvious alternative is to give `Binding` a name field and assemble the text at run time in a `std::string`. The two help pointers are namespace-scope constants, though, and building them at run time would make them depend on the order of static initialisation between source files. Some program may well compose its own help from them in another static initialiser; I have not checked that, and I would rather not make it matter. Adjacent string literals that the preprocessor puts together avoid the question, because the result is still one literal.

So I write each group of help lines once, as a macro that takes two other macros, `TEXT` and `KEY`. `TEXT` carries the wording, tabs and line ends, and `KEY` carries the shell key, the Coin code and the displayed name. Expanded with the `HELP_` pair, a list yields its wording and key names as consecutive literals. Expanded with the `BINDING_` pair, the wording disappears and each key becomes a row of `BINDINGS`. A function-like macro is not pretty, but it needs nothing beyond the preprocessor and leaves the `Binding` struct and both exported names as they are.

Separate `TEXT` and `KEY` items suit this help better than one fixed row shape. Most lines name one key, but slow motion, zoom, restitution and friction each name two with a slash between them, and the zoom line also mentions the wheel before its keys. The line about turning the view names only the right mouse button. With the two item kinds, all of these are ordinary sequences, and the mouse line is simply a `TEXT` with no `KEY` after it. The headings and the line about grabbing a body come before the first key of their texts, so they can stay as plain literals where they are.

The keypad needs separate treatment. `ZOOM_IN` answers both `EQUAL` and `PAD_ADD`, and `ZOOM_OUT` both `MINUS` and `PAD_SUBTRACT`, while the help shows a single + and a single -. In the list, `EQUAL` gets the name "+" and `MINUS` the name "-". The two keypad codes stay as explicit rows at the end of the table, with a comment saying that the help has no name of their own for them. Putting them in the list would print a second + and -.

The order of the rows changes, since it now follows the help: `QUIT`, for instance, moves from the first row to the end of the first group. The comment at the top says that `handleEvent` compares each event with the whole table, and no code occurs in two rows, so the order should have no effect on which key is registered. The set of pairs is the same twenty as before.

The exactness of the text is the part I have to be careful with, because the tabs align the columns and their number differs from line to line. For the zoom line, the present literal is "Zoom", four tabs, "wheel, + / -" and a newline. The new items are the text up to and including "wheel, ", then "+", then " / ", then "-", then the newline, which join to the same characters.

The loop test already takes shell keys one by one and checks both zoom directions, so a lost or swapped binding has a good chance of showing up there. What deserves its own check is the text: compare both help strings with their full expected contents, and press `PAD_ADD` and `PAD_SUBTRACT` explicitly, since those two rows are outside the lists. The comment at the top of the file must change too, because its warning about correcting the help separately stops being true. The header's comment also names the keys in prose, so a future rebinding still has to touch that.

@@ -1,12 +1,42 @@
 /*
  * Turns keyboard events into presses that count once, through a table that pairs shell keys with
  * Coin key codes. handleEvent compares each event with the whole table and updates held and
- * pressed; take reads a pressed flag and clears it. The help texts are written by hand, so a
- * changed binding has to be changed there as well.
+ * pressed; take reads a pressed flag and clears it. The table and the help texts are made from the
+ * same lists, where the code of a key stands beside its name in the help.
  */
 #include "shell/shellkeys.h"
 
 #include <Inventor/events/SoKeyboardEvent.h>
+
+// The help lines that name shell keys, in the order of the help box. TEXT is wording alone, KEY is
+// a shell key, its Coin key code and its name in the help. Expanded with the HELP_ macros a list
+// gives its text, with the BINDING_ macros its rows of BINDINGS.
+#define HELP_TEXT(text) text
+#define HELP_KEY(key, code, name) name
+#define BINDING_TEXT(text)
+#define BINDING_KEY(key, code, name) {ShellKey::key, SoKeyboardEvent::code},
+
+#define SHELL_KEY_LINES(TEXT, KEY) \
+    TEXT("Pause and resume\t\t\t") KEY(PAUSE, P, "P") TEXT("\n") \
+    TEXT("One step while paused\t\t\t") KEY(STEP, N, "N") TEXT("\n") \
+    TEXT("Restart from the start\t\t\t") KEY(RESTART, BACKSPACE, "Backspace") TEXT("\n") \
+    TEXT("Overlay: frame rate, step, collisions\t\t") KEY(OVERLAY, F2, "F2") TEXT("\n") \
+    TEXT("Collision view: boxes, contacts, normals\t") KEY(COLLISIONS, F3, "F3") TEXT("\n") \
+    TEXT("Plots: energy, step time, contacts\t\t") KEY(PLOTS, F4, "F4") TEXT("\n") \
+    TEXT("Inspect the body under the cursor\t\t") KEY(INSPECT, I, "I") TEXT("\n") \
+    TEXT("Slow motion: time scale half / double\t") \
+    KEY(SLOWER, BRACKETLEFT, "[") TEXT(" / ") KEY(FASTER, BRACKETRIGHT, "]") TEXT("\n") \
+    TEXT("Quit\t\t\t\t") KEY(QUIT, ESCAPE, "Esc") TEXT("\n")
+
+#define BOX_KEY_LINES(TEXT, KEY) \
+    TEXT("Drop a body (held: rain)\t\t\t") KEY(DROP, B, "B") TEXT("\n") \
+    TEXT("Turn the view\t\t\tright button\n") \
+    TEXT("Zoom\t\t\t\twheel, ") KEY(ZOOM_IN, EQUAL, "+") TEXT(" / ") KEY(ZOOM_OUT, MINUS, "-") TEXT("\n") \
+    TEXT("The first view again\t\t\t") KEY(HOME, HOME, "Home") TEXT("\n") \
+    TEXT("Restitution down / up\t\t\t") \
+    KEY(RESTITUTION_DOWN, F5, "F5") TEXT(" / ") KEY(RESTITUTION_UP, F6, "F6") TEXT("\n") \
+    TEXT("Friction down / up\t\t\t") \
+    KEY(FRICTION_DOWN, F7, "F7") TEXT(" / ") KEY(FRICTION_UP, F8, "F8") TEXT("\n")
 
 namespace {
 
@@ -20,16 +50,10 @@
 
 // Zoom answers the keys that bear + and - on the main block and the keypad.
 const Binding BINDINGS[] = {
-    {ShellKey::QUIT, SoKeyboardEvent::ESCAPE},        {ShellKey::PAUSE, SoKeyboardEvent::P},
-    {ShellKey::STEP, SoKeyboardEvent::N},             {ShellKey::RESTART, SoKeyboardEvent::BACKSPACE},
-    {ShellKey::OVERLAY, SoKeyboardEvent::F2},         {ShellKey::COLLISIONS, SoKeyboardEvent::F3},
-    {ShellKey::PLOTS, SoKeyboardEvent::F4},           {ShellKey::INSPECT, SoKeyboardEvent::I},
-    {ShellKey::SLOWER, SoKeyboardEvent::BRACKETLEFT}, {ShellKey::FASTER, SoKeyboardEvent::BRACKETRIGHT},
-    {ShellKey::DROP, SoKeyboardEvent::B},             {ShellKey::HOME, SoKeyboardEvent::HOME},
-    {ShellKey::ZOOM_IN, SoKeyboardEvent::EQUAL},      {ShellKey::ZOOM_IN, SoKeyboardEvent::PAD_ADD},
-    {ShellKey::ZOOM_OUT, SoKeyboardEvent::MINUS},     {ShellKey::ZOOM_OUT, SoKeyboardEvent::PAD_SUBTRACT},
-    {ShellKey::RESTITUTION_DOWN, SoKeyboardEvent::F5}, {ShellKey::RESTITUTION_UP, SoKeyboardEvent::F6},
-    {ShellKey::FRICTION_DOWN, SoKeyboardEvent::F7},   {ShellKey::FRICTION_UP, SoKeyboardEvent::F8},
+    SHELL_KEY_LINES(BINDING_TEXT, BINDING_KEY)
+    BOX_KEY_LINES(BINDING_TEXT, BINDING_KEY)
+    // The keypad's keys have no name of their own in the help, so they stand here and in no list.
+    {ShellKey::ZOOM_IN, SoKeyboardEvent::PAD_ADD},    {ShellKey::ZOOM_OUT, SoKeyboardEvent::PAD_SUBTRACT},
 };
 
 }  // namespace
@@ -38,27 +62,14 @@
 const char* const SHELL_KEYS_HELP =
     "Keys of every program:\n"
     "\n"
-    "Pause and resume\t\t\tP\n"
-    "One step while paused\t\t\tN\n"
-    "Restart from the start\t\t\tBackspace\n"
-    "Overlay: frame rate, step, collisions\t\tF2\n"
-    "Collision view: boxes, contacts, normals\tF3\n"
-    "Plots: energy, step time, contacts\t\tF4\n"
-    "Inspect the body under the cursor\t\tI\n"
-    "Slow motion: time scale half / double\t[ / ]\n"
-    "Quit\t\t\t\tEsc\n";
+    SHELL_KEY_LINES(HELP_TEXT, HELP_KEY);
 
 const char* const BOX_KEYS_HELP =
     "\n"
     "Keys of the box programs:\n"
     "\n"
     "Grab and drag a body\t\t\tleft button\n"
-    "Drop a body (held: rain)\t\t\tB\n"
-    "Turn the view\t\t\tright button\n"
-    "Zoom\t\t\t\twheel, + / -\n"
-    "The first view again\t\t\tHome\n"
-    "Restitution down / up\t\t\tF5 / F6\n"
-    "Friction down / up\t\t\tF7 / F8\n";
+    BOX_KEY_LINES(HELP_TEXT, HELP_KEY);
 
 void ShellKeys::handleEvent(const SoEvent* event)
 {
